The album-change benchmark repeats itself, which makes it awkward to extend. The photo strip and the sound strip are looked up by the same two lines in both modes, the application folder is set in two places, and nanoseconds are converted to milliseconds by hand at every reading. Each round's figures are also spread over three parallel lists that have to stay in step. Please give each of these a single home, so that the measuring code reads as what it measures. Command line handling, measured work and printed output must stay exactly as they are.

The file has two modes, `show` for looking at the window and the timed run in `main`, and both need the same two widgets. Each mode spells out `findChild` for `photoListWidget` and for `audioListWidget`, with the object names as string literals. If one of those names changes, one copy is easily missed, and the result is a null pointer at run time rather than a compile error. That is the first piece of duplication I want to remove.

The second is the clock. Construction, the first album change, the refresh and the whole round each write `clock.nsecsElapsed() / 1e6`. The expression is short, but the factor carries the unit of every printed figure, and at the refresh and the whole round nothing says that it gives milliseconds. A small `elapsedMs` taking the `QElapsedTimer` says so once, and a later reading cannot pick a different factor by mistake.

The third is the way a round is recorded. The loop pushes into `times`, `refreshes` and `repaints`, and entry n of each list belongs to the same round only because all three pushes happen in every pass. The last push even reads `times.back()` to work out its own value, so the order of the pushes matters. A further share would need a fourth list and the same care again. One record per round, with `total`, `refresh` and `repaint`, expresses the relation directly.

With such a record, the body of the loop becomes a function, `timeAlbumChange`, which takes the two strips and returns the times of one round. It starts its own `QElapsedTimer`, where the present code restarts the shared one. Both set the reference point immediately before the signal is emitted, so the measured interval covers the same work: the emit, the two `repaint` calls on the viewports and `processEvents`. The refresh reading stays between the emit and the first repaint.

The median has to follow. Today it takes a `std::vector<double>` by value, sorts it and returns the element at `size() / 2`. I let it take the rounds and a pointer to the member wanted, collect those values in a local vector, and then sort and pick as before. The copy that the by-value parameter makes today becomes the collected vector, so the rounds themselves stay in their order.

A template with a callable would work too, and it would allow `repaint` to be computed on demand by a member function. I prefer a plain `double RoundTimes::*` parameter, because all three shares are numbers and the calls then read as `median(results, &RoundTimes::refresh)`. It needs neither a template nor another include. The price is that `repaint` is stored although it follows from the other two members, but it is filled in only one place, right after `total`.

It is tempting to go further and print the repaint median as the difference of the other two medians. That would change the output. Take three rounds with totals of 10, 30 and 20 ms and refreshes of 6, 22 and 9 ms. The repaint shares are 4, 8 and 11 ms. The present lines give medians of 20 for the total, 9 for the refresh and 8 for the repaint, and 9 plus 8 is not 20. The new lines collect the same three sets of numbers and give 20, 9 and 8 again, with a worst round of 30.

The worst round is now found by comparing `total` between records, and the `total` of the record found is taken. On equal totals it does not matter which record `std::max_element` returns, since only that number is used. The vector is never empty at that point, because the number of rounds is at least 1, and both the median and the dereferenced maximum depend on that. I keep the comment on the median that records this assumption.

The number of rounds comes from the command line, where photos and rounds are parsed by two lines that differ only in the position and the default. `countArgument` takes both as parameters. With the arguments `200 abc`, the present code gives 200 photos and, since `atoi` returns 0 for text and `std::max` raises it to 1, one round. The new function gives the same 200 and 1. Without arguments the results remain 500 and 20, because the test is still whether `argc` is greater than the position.

The application folder is set inside the `--show` branch and again after the arguments are parsed. Both calls pass the same literal, so one call right after the `QApplication` is constructed serves both modes. For `--show` it still comes before the window is built. For the timed run it merely moves ahead of the argument parsing, which does not use it, and still precedes the settings file and the window. The `--show` branch shrinks to a single return.

For the strips I return a small aggregate from `findStrips` and unpack it with a structured binding into the names `strip` and `audioStrip`. The language version allows this, and the code after each lookup can keep using those names unchanged. The binding is `const`, which makes the pointers constant and not the widgets, so adding files and finishing the batch still compile. One limit to keep in mind is that C++17 does not let a lambda capture a structured binding. The only lambda these changes add compares rounds and captures nothing.

I considered a class that owns the window, the strips and the clock, with both modes as methods. The modes share only the lookup and the folder, however, and they differ in window size, settings and what they do with the files. A class would couple them for little gain. Free functions in the existing anonymous namespace match `median`, which already lives there, and keep the helpers local to this program.

Nothing outside this file needs to follow. `photoListChanged` is a signal and therefore public, so emitting it from a free function is as valid as emitting it from `main`, and the strips' `photoList()` is declared public as well. The new helpers have internal linkage and cannot clash with names in other benchmarks. The cost of one extra function call per round is far below the tenth of a millisecond that is printed.

This is a benchmark, so its timings cannot be pinned exactly, but its shape can be. A check should run it with a small count, such as 10 photos and 3 rounds, and expect the same lines as before, with 10 and 3 in the album change line. A run with text for either count should report 1 for it, and the worst figure should never be below the median. Finally, `--show` with a photo and a sound file should still fill both strips, since that mode now uses the shared lookup too.

@@ -35,10 +35,63 @@
 // 500 photos means each file fifty times.
 constexpr int DistinctPhotos = 10;
 
-// Takes the upper middle on an even count, e.g. element 10 of 20 sorted rounds; callers always
-// pass at least one value, since rounds is clamped to 1.
-double median(std::vector<double> values)
-{
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The count at position `index` of the command line, or `fallback` when there is none.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    // atoi gives 0 for text, which becomes 1.
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+struct Strips {
+    PhotoListWidget* photo;
+    AudioListWidget* audio;
+};
+
+Strips findStrips(const Reelwright& window)
+{
+    return {window.findChild<PhotoListWidget*>(QStringLiteral("photoListWidget")),
+            window.findChild<AudioListWidget*>(QStringLiteral("audioListWidget"))};
+}
+
+// What one round took, in ms.
+struct RoundTimes {
+    double total = 0.0;
+    double refresh = 0.0;
+    // Whatever the round took beyond the refresh.
+    double repaint = 0.0;
+};
+
+RoundTimes timeAlbumChange(PhotoListWidget* strip, AudioListWidget* audioStrip)
+{
+    RoundTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    // Re-emits the unchanged list, so each round repeats the same album change; directly
+    // connected slots finish inside emit.
+    emit strip->photoListChanged(strip->photoList());
+    times.refresh = elapsedMs(clock);
+    // repaint paints at once rather than scheduling, so the strips' paint cost lands in this
+    // round's time.
+    strip->viewport()->repaint();
+    audioStrip->viewport()->repaint();
+    QApplication::processEvents();
+    times.total = elapsedMs(clock);
+    times.repaint = times.total - times.refresh;
+    return times;
+}
+
+// The median of one share of the rounds. Takes the upper middle on an even count, e.g. element 10
+// of 20 sorted rounds; callers always pass at least one round, since their number is clamped to 1.
+double median(const std::vector<RoundTimes>& rounds, double RoundTimes::*share)
+{
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds)
+        values.push_back(round.*share);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -49,8 +102,7 @@
 int show(const QStringList& files)
 {
     Reelwright window;
-    auto* strip = window.findChild<PhotoListWidget*>(QStringLiteral("photoListWidget"));
-    auto* audioStrip = window.findChild<AudioListWidget*>(QStringLiteral("audioListWidget"));
+    const auto [strip, audioStrip] = findStrips(window);
     window.resize(1180, 800);
     window.show();
     // A file counts as sound when its lowercased suffix matches one of the audio strip's filters,
@@ -88,15 +140,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    ZuPref::setAppDir(QStringLiteral(REELWRIGHT_APP_DIR));
     // --show must be the first argument; every argument after it is a file to load.
-    if (argc > 1 && QByteArray(argv[1]) == "--show") {
-        ZuPref::setAppDir(QStringLiteral(REELWRIGHT_APP_DIR));
+    if (argc > 1 && QByteArray(argv[1]) == "--show")
         return show(QApplication::arguments().mid(2));
-    }
-    // atoi gives 0 for text, which becomes 1.
-    const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    ZuPref::setAppDir(QStringLiteral(REELWRIGHT_APP_DIR));
+    const int photos = countArgument(argc, argv, 1, 500);
+    const int rounds = countArgument(argc, argv, 2, 20);
     QTemporaryDir dir;
     // The run reads and writes a settings file of its own, which goes away with the temporary
     // folder.
@@ -109,7 +158,7 @@
     window.resize(1200, 800);
     window.show();
     // Taken before the first processEvents, so the first paint is left out.
-    const double constructMs = clock.nsecsElapsed() / 1e6;
+    const double constructMs = elapsedMs(clock);
     QApplication::processEvents();
 
     std::vector<ImageInfo> distinct;
@@ -122,8 +171,7 @@
         }
         distinct.push_back(info);
     }
-    auto* strip = window.findChild<PhotoListWidget*>(QStringLiteral("photoListWidget"));
-    auto* audioStrip = window.findChild<AudioListWidget*>(QStringLiteral("audioListWidget"));
+    const auto [strip, audioStrip] = findStrips(window);
     for (int i = 0; i < photos; ++i) {
         ImageInfo info = distinct[i % DistinctPhotos];
         strip->addFile(info, true);
@@ -132,27 +180,14 @@
     clock.restart();
     strip->finishItemsAdding();
     QApplication::processEvents();
-    const double firstMs = clock.nsecsElapsed() / 1e6;
-
-    std::vector<double> times, refreshes, repaints;
-    for (int round = 0; round < rounds; ++round) {
-        clock.restart();
-        // Re-emits the unchanged list, so each round repeats the same album change; directly
-        // connected slots finish inside emit.
-        emit strip->photoListChanged(strip->photoList());
-        const double refreshed = clock.nsecsElapsed() / 1e6;
-        // repaint paints at once rather than scheduling, so the strips' paint cost lands in this
-        // round's time.
-        strip->viewport()->repaint();
-        audioStrip->viewport()->repaint();
-        QApplication::processEvents();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        refreshes.push_back(refreshed);
-        // The repaint share is whatever the round took beyond the refresh.
-        repaints.push_back(times.back() - refreshed);
-    }
-    const double med = median(times);
-    const double worst = *std::max_element(times.begin(), times.end());
+    const double firstMs = elapsedMs(clock);
+
+    std::vector<RoundTimes> results;
+    for (int round = 0; round < rounds; ++round)
+        results.push_back(timeAlbumChange(strip, audioStrip));
+    const double med = median(results, &RoundTimes::total);
+    const auto byTotal = [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; };
+    const double worst = std::max_element(results.begin(), results.end(), byTotal)->total;
     std::printf("main window construction and show: %.1f ms\n", constructMs);
     std::printf("adding %d photos (first album change with strip layout): %.1f ms\n", photos, firstMs);
     // Prints the window's own album size, which shows whether every photo reached it.
@@ -161,6 +196,6 @@
                 med < AlbumChangeGoalMs ? "met" : "missed");
     std::printf("  of which the window's refresh (album, renderer, controls, preview seek): median %.1f ms, "
                 "the strips' repaint and pending events: median %.1f ms\n",
-                median(refreshes), median(repaints));
+                median(results, &RoundTimes::refresh), median(results, &RoundTimes::repaint));
     return 0;
 }
